The input tests don't check directly whether the joystick is awake, and they never switch it off and on while the game runs. They also miss the rule that in standard controls any key press puts it to sleep. A mistake in any of these would leave a player with dead buttons, or with prompts naming the wrong device.

Please cover them: awake after a push, asleep after a bound key, silent and asleep while switched off, found again and woken by a press once switched on, and asleep after a key press in standard controls.

The gap is in what the stick test can prove. After the diagonal push it checks `JoystickActive()` and `JoystickActiveNoEvent()`, and after `Tap(kUp)` it checks that `JoystickActive()` is false. `JoystickActive()` answers two different questions, though. With an event in the frame it says whether that event came from the joystick, and without one it says whether the joystick is active. `JoystickAwake()` is declared for the state itself, and none of these lines call it.

The `Tap(kUp)` step shows why that matters. The frame's event there is a keyboard key, so `JoystickActive()` is false because of where the event came from, even if the joystick had wrongly stayed awake. The three empty frames that follow don't settle it either, because a button that is already held gives no new press. Only `AxisPastRest(gaSelect)` hints at the sleep, and it does so through a value. With `EXPECT_FALSE(JoystickAwake())` after those frames, a joystick that stayed awake fails at the line that names the fault.

The same question comes up after the push. I add `EXPECT_TRUE(JoystickAwake())` next to the existing checks, so the test sees the state go both ways: true after y is pushed to 0.8, false after the up arrow. I keep this in the stick test rather than writing another one, because the push and the bound key are already set up there.

The switch needs its own test. `SwitchJoystick` is described as looking for the joystick when it goes on and putting it to sleep when it goes off. The options `--joystick=on` and `--joystick=off` go through the settings load, which also resets the bindings, so they don't show what happens when a joystick already in use is switched off. The new test wakes the joystick, switches it off, and expects `JoystickOn()` and `JoystickAwake()` to be false at once. It then presses button 0 and expects no event and no waking. After switching on, it expects the joystick to be present but still asleep until the next press.

I also check the name on screen, since that is what a player notices. With button 0 as select's default control, `ActionInputName(gaSelect)` gives "A" while the joystick is awake. Once it is switched off, the same call should give "ENTER". Checking the name avoids loading any glyph sheets, and it ties the sleep state to something visible. I leave out the log text for a joystick that isn't found, because the wording on this path would be a guess.

Standard controls get a short test. The rule is that any key press puts the joystick to sleep while a name is typed, which is wider than the usual rule for bound keys. The test taps `kQ` and expects `JoystickAwake()` to be false. I don't add the opposite case, an unbound key leaving the joystick awake outside standard controls, because I would first have to check that the chosen key belongs to no screen action. The test turns standard controls off again at its end.

Both new tests start from an awake joystick with nothing held, so a small fixture helper, `WakeByButton`, does that next to `PlugAndLearn`. Letting the button go matters. A button held across the switch could be taken for an old press, or for a new one, when the joystick comes back, and the test would then depend on that detail. The helper asserts that the press gives an event, that the release gives none, and that the joystick is awake afterwards. If this setup breaks, the failure shows up there.

In the switch test, the button pressed while the joystick is off is also released before it goes back on, for the same reason. Switching on looks for the joystick again, which probably means the learnt axis ranges start afresh, so the test uses only a button after that point and no axis value. It also ends with the joystick switched on, so it leaves no switched-off state for a later test in the same process. Nothing in the game itself has to change, and the existing checks all stay.

@@ -106,6 +106,14 @@
         Joystick().Poll();
         Joystick().deadZone = 0;
         Joystick().saturation = 1;
+    }
+    // The first button pressed and let go again: the joystick is awake, with nothing held.
+    void WakeByButton() {
+        Port().SetButton(0, true);
+        ASSERT_TRUE(Frame());
+        Port().SetButton(0, false);
+        ASSERT_FALSE(Frame());
+        ASSERT_TRUE(JoystickAwake());
     }
     // The option layers: a settings file's lines and the command line, then the controls read.
     std::string Load(const tStrings& args, const tStrings& fileLines = {}) {
@@ -314,6 +322,7 @@
     EXPECT_TRUE(JoystickActive());
     EXPECT_TRUE(ActionPressed(gaMenuDown));
     EXPECT_TRUE(JoystickActiveNoEvent());
+    EXPECT_TRUE(JoystickAwake());
     EXPECT_FALSE(Frame());  // nothing else: x is not pressed as well
     // Eased back to 0.5 it stays pressed; below 0.4 it lets go.
     Port().SetAxis(1, 0.5f);
@@ -334,6 +343,7 @@
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(JoystickActive());
     for (int i = 0; i < 3; i++) EXPECT_FALSE(Frame());
+    EXPECT_FALSE(JoystickAwake());
     EXPECT_FALSE(AxisPastRest(gaSelect));
     Port().SetButton(0, false);
     EXPECT_FALSE(Frame());
@@ -350,6 +360,40 @@
     EXPECT_FALSE(Frame());  // a game key: menu reads pass it over
     EXPECT_TRUE(ActionDownWithModifier(gaHelp));
     EXPECT_FALSE(ActionDownWithModifier(gaHelp));
+}
+
+TEST_F(Inputs, SwitchedOffTheJoystickSleepsUntilItIsSwitchedOnAndPressed) {
+    PlugAndLearn();
+    WakeByButton();
+    EXPECT_EQ(ActionInputName(gaSelect), "A");
+    // Off: asleep at once, the screen names the key, and a button is not heard.
+    SwitchJoystick(false);
+    EXPECT_FALSE(JoystickOn());
+    EXPECT_FALSE(JoystickAwake());
+    EXPECT_EQ(ActionInputName(gaSelect), "ENTER");
+    Port().SetButton(0, true);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(JoystickAwake());
+    Port().SetButton(0, false);
+    EXPECT_FALSE(Frame());
+    // On again: looked for and found, and the next press wakes it.
+    SwitchJoystick(true);
+    EXPECT_TRUE(JoystickOn());
+    EXPECT_TRUE(Joystick().Present());
+    EXPECT_FALSE(JoystickAwake());
+    WakeByButton();
+    EXPECT_EQ(ActionInputName(gaSelect), "A");
+}
+
+TEST_F(Inputs, InStandardControlsAnyKeyPutsTheJoystickToSleep) {
+    PlugAndLearn();
+    WakeByButton();
+    SetStandardControls(true);
+    Tap(kQ);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(JoystickActive());
+    EXPECT_FALSE(JoystickAwake());
+    SetStandardControls(false);
 }
 
 // ---- per tick ----
